The picture-list and album-list tests work with a single login and a single album id. Every album a picture test adds points at V1, so a request built for the wrong album looks the same as a correct one. No test changes the login between two lists either, although the program tells the user to fetch the album list again after logging in.

Let a test choose the account it logs in with and the id of the album it adds. Then check that consecutive lists, restricted albums and encrypted albums each use their own album, and that a list uses the login held when it is sent.

The fixture's `LogIn` takes no arguments. It writes three cookies with fixed values: pt2gguin and uin are both "o0123", and skey is "@abc". `AddAlbum` takes only the flags and always stores the address "hostUin=10001&albumid=V1". A test can therefore vary an album's name and remark flags, but neither the album a request is about nor the person it is sent for.

That hides two kinds of mistake. The first is a mix-up between albums. In the restricted-albums test, a private album and a friends-only album are listed one after the other, and the checks count two requests to the album view. If the adapter sent the first album's id both times, the count would still be two and the test would pass. Even a check on the query would not help today, because both albums really do have the id V1.

The second is a stale login. The token and the uin in a query come from the cookie store, and that store can change while the program runs, because the login window fills it. The question shown for a closed space tells the user to fetch the album list again after logging in. The second fetch is only useful if it carries the new token, and no test goes through that sequence with two different logins.

I want both values to become options of the existing helpers, not new helpers beside them. `LogIn` gets a uin and an skey, with "o0123" and "@abc" as defaults. `AddAlbum` gets an id, with "V1" as its default. A call without the new arguments sets the same cookies or publishes the same address as before, so tests that do not care about the difference need no change.

Another way would be to write the cookies or fill an `ST_PERLISTRECORD` by hand in each new test. That would repeat the cookie attributes and the address format, and it would also repeat a rule that is easy to miss: skey and uin must not stand first in the cookie text. `CookieValue` looks for a name with a blank before it, so a cookie at the very start is not found. Keeping that order inside `LogIn` means a new test cannot get it wrong.

The same rule decides how a second login should behave. `CookiesFor` returns older cookies first within one path. I do not want the tests to depend on whether overwriting a cookie keeps its age, because that could move pt2gguin away from the front. So `LogIn` clears the store before it sets the three cookies, and a second call leaves what a first login on an empty store would leave. The picture fixture logs in during its set-up, so its new test does replace one login with another.

The pt2gguin cookie follows the uin argument, since the two have the same value today. I do not see a reason to give it a parameter of its own. None of the new checks looks at it, and its job in this helper is to stand in front of the other two.

For the album list, the new test starts as a visitor. The first query has to contain "&g_tk=5381", the token of an empty skey. Then the test logs in with "o0456" and "@xyz" and lists the same account again. The second query has to contain the token of "@xyz". If `Token` is the usual djb2 hash with a 31-bit mask, as I remember it, that is 2088908368, clearly different from 5381. I compare with `Token` and do not write the number down, so that the hash stays defined in one place.

For the picture list, the test uses two albums and two logins together. The first album has the id V1 and is listed under the default login. Its query has to contain "&hostUin=10001&albumid=V1&t=0." and end with the token of "@abc" followed by "&uin=0123". The second album has the id V2 and is listed after the login changes. Its query has to contain "albumid=V2" in the same position and end with the token of "@xyz" followed by "&uin=0456". With the present helpers the second query could only name V1 again, and the uin would still be 0123.

I choose "o0456" on purpose. It has the same form as "o0123", a letter and then one zero, so the expected uin is simply the cookie without its letter. A value with more zeros, or with none, would raise the question of how leading zeros are treated. That is a separate matter, and this test should not make a claim about it. The tail is compared with `ends_with`, which reports a plain failure if the query is shorter than the tail. The headers already use `std::span`, so C++20 is available.

In the restricted-albums test the private album keeps V1 and the friends-only album becomes V2. The checks on the empty list and on the total of two requests stay. The count of album-view requests becomes an assertion, because the lines after it index into the vector. They look for "&albumId=V1&" in the first query and "&albumId=V2&" in the second, with the capital I that the album view expects. Swapped or repeated ids now fail there.

Encrypted albums need their own case because the id is used in two places: the album view's query and the page opened in the login window. The new test lists two encrypted albums and answers Yes to both questions. The web gives the -4404 answer on even calls and the fixture on odd ones, starting from 0, so each album is refused once and then read. That should give two questions, two login pages ending in V1 and V2, and four requests whose ids run V1, V1, V2, V2.

Alternating by a counter is enough because the albums are listed one after the other on the test's own thread. The counter is atomic because the handler probably runs on a server thread. If the adapter ever read a page once more or once less, the sequence would shift and the request count would fail first, before any index into the vector. That is why the count is asserted and the ids are checked after it.

Two comments have to change with the helpers. The one on `AddAlbum` says that every album shares the address of V1, which stops being true once an id can be passed. The one on `LogIn` describes "o0123" and "@abc" as the values, and they become the defaults. It should also say that a new login replaces the earlier one, since a test now relies on that.

@@ -87,14 +87,17 @@
     CookieStore::Shared().Clear();
   }
 
-  // The uin cookie "o0123" comes back in queries as "uin=0123". The skey "@abc" is hashed by Token
-  // into g_tk.
-  void LogIn() {
+  // Logs in as one account, in place of any earlier login. The default uin cookie "o0123" comes
+  // back in queries as "uin=0123", and the default skey "@abc" is hashed by Token into g_tk.
+  void LogIn(const std::string& uin = "o0123", const std::string& skey = "@abc") {
+    const std::string scope = "; Domain=qq.com; Path=/";
+    CookieStore& store = CookieStore::Shared();
+    // An emptied store keeps the order below the same for a second login.
+    store.Clear();
     // skey and uin must not stand first in the cookie text to be read.
-    CookieStore& store = CookieStore::Shared();
-    store.SetCookie("http://user.qzone.qq.com/", "pt2gguin=o0123; Domain=qq.com; Path=/");
-    store.SetCookie("http://user.qzone.qq.com/", "uin=o0123; Domain=qq.com; Path=/");
-    store.SetCookie("http://user.qzone.qq.com/", "skey=@abc; Domain=qq.com; Path=/");
+    store.SetCookie("http://user.qzone.qq.com/", "pt2gguin=" + uin + scope);
+    store.SetCookie("http://user.qzone.qq.com/", "uin=" + uin + scope);
+    store.SetCookie("http://user.qzone.qq.com/", "skey=" + skey + scope);
   }
 
   void ServeRoute() {
@@ -204,6 +207,21 @@
   const std::vector<Request> list = web_.RequestsTo(kAlbumPath);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list[0].query.find("&g_tk=5381"), std::string::npos) << list[0].query;
+}
+
+// The user is told to fetch the list again after logging in. That second list must carry the token
+// of the new skey, not the visitor's.
+TEST_F(Qzone, LoginBetweenTwoListsChangesTheToken) {
+  ServeRoute();
+  ServeAlbums(Fixture("qzone/albums.js"));
+  QzoneAlbumList("10001");
+  LogIn("o0456", "@xyz");
+  QzoneAlbumList("10001");
+  const std::vector<Request> list = web_.RequestsTo(kAlbumPath);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].query.find("&g_tk=5381"), std::string::npos) << list[0].query;
+  EXPECT_NE(list[1].query.find("&g_tk=" + std::to_string(Token("@xyz"))), std::string::npos)
+      << list[1].query;
 }
 
 // Code -10000 shows the site's own msg as a plain message, with no question and no albums. The
@@ -363,12 +381,12 @@
     listFolder_ = save_;
   }
 
-  // Every album shares the address of V1 and differs only in name and flags. The returned index is
-  // the row just published.
-  int AddAlbum(int32_t flags) {
+  // Albums differ in name and flags, and in the id of their address when the test gives one. The
+  // returned index is the row just published.
+  int AddAlbum(int32_t flags, const std::string& id = "V1") {
     ST_PERLISTRECORD local;
     local.strName = "album" + std::to_string(app_.albumList.size());
-    local.strAddr = "hostUin=10001&albumid=V1";
+    local.strAddr = "hostUin=10001&albumid=" + id;
     local.nFlags = flags;
     local.nCount = 2;
     PublishAlbum(local, app_);
@@ -407,6 +425,31 @@
   EXPECT_EQ(sent[0].query.substr(sent[0].query.size() - tail.size()), tail);
 }
 
+// Two albums are listed one after the other, with a new login in between. Each query names its own
+// album and ends with the token and uin of the login held when it was sent.
+TEST_F(QzonePictures, EachListSendsItsOwnAlbumAndTheCurrentLogin) {
+  web_.Route(kListHost, kListPath, Reply::Text(Fixture("qzone/photos.js")));
+  QzonePictureList(AddAlbum(0, "V1"));
+  LogIn("o0456", "@xyz");
+  QzonePictureList(AddAlbum(0, "V2"));
+
+  const std::vector<Request> sent = web_.RequestsTo(kListPath);
+  ASSERT_EQ(sent.size(), 2u);
+  const struct {
+    const char* id;
+    const char* skey;
+    const char* uin;
+  } expected[] = {{"V1", "@abc", "0123"}, {"V2", "@xyz", "0456"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& query = sent[i].query;
+    const std::string album = std::string("&hostUin=10001&albumid=") + expected[i].id + "&t=0.";
+    EXPECT_NE(query.find(album), std::string::npos) << query;
+    const std::string tail =
+        "&g_tk=" + std::to_string(Token(expected[i].skey)) + "&uin=" + expected[i].uin;
+    EXPECT_TRUE(query.ends_with(tail)) << query;
+  }
+}
+
 // An answer without a record sends a second request to the album view, with albumId spelled in
 // that form. There are exactly two requests, one to each host.
 TEST_F(QzonePictures, NoRecordFromTheFirstServiceAsksTheAlbumView) {
@@ -424,12 +467,16 @@
 // neither album gets a retry when the view has no record.
 TEST_F(QzonePictures, RestrictedAlbumsGoStraightToTheAlbumView) {
   web_.Route(kViewHost, kViewPath, Reply::Text(ToGbk(R"(_Callback({"code":0}))")));
-  QzonePictureList(AddAlbum(FLAG_PRIVATE));
-  QzonePictureList(AddAlbum(FLAG_FRIENDS));
+  QzonePictureList(AddAlbum(FLAG_PRIVATE, "V1"));
+  QzonePictureList(AddAlbum(FLAG_FRIENDS, "V2"));
   EXPECT_TRUE(album_->list.empty());
   // One request per album, both to the album view; nothing further when it has no record.
   EXPECT_EQ(web_.Requests().size(), 2u);
-  EXPECT_EQ(web_.RequestsTo(kViewPath).size(), 2u);
+  const std::vector<Request> view = web_.RequestsTo(kViewPath);
+  ASSERT_EQ(view.size(), 2u);
+  // Each request asks for its own album.
+  EXPECT_NE(view[0].query.find("&albumId=V1&"), std::string::npos) << view[0].query;
+  EXPECT_NE(view[1].query.find("&albumId=V2&"), std::string::npos) << view[1].query;
 }
 
 // The first view answer is the -4404 password error and each later one the fixture, so the re-read
@@ -450,6 +497,32 @@
   EXPECT_EQ(web_.Requests()[0].url, web_.Requests()[1].url);
 }
 
+// Two encrypted albums in a row. The view refuses the first read of each album and answers the
+// second, so the requests come in pairs and each album opens its own page.
+TEST_F(QzonePictures, EachEncryptedAlbumOpensItsOwnPage) {
+  std::atomic<int> calls{0};
+  web_.Route(kViewHost, kViewPath, [&calls](const Request&) {
+    if (calls++ % 2 == 0)
+      return Reply::Text(ToGbk(R"(_Callback({"code":-4404,"message":"对不起，回答错误"}))"));
+    return Reply::Text(Fixture("qzone/photos.js"));
+  });
+  host_.answers = {true, true};
+  QzonePictureList(AddAlbum(FLAG_ENCRYPTED, "V1"));
+  QzonePictureList(AddAlbum(FLAG_ENCRYPTED, "V2"));
+  EXPECT_EQ(host_.questions.size(), 2u);
+  const std::vector<std::string> pages = {"http://user.qzone.qq.com/10001/photo/V1",
+                                          "http://user.qzone.qq.com/10001/photo/V2"};
+  EXPECT_EQ(host_.logins, pages);
+
+  const std::vector<Request> sent = web_.Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  const char* const ids[] = {"V1", "V1", "V2", "V2"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(sent[i].query.find(std::string("&albumId=") + ids[i] + "&"), std::string::npos)
+        << sent[i].query;
+  }
+}
+
 // host_.answers is left empty here. The single question leads to no login window and no second
 // read.
 TEST_F(QzonePictures, DeclinedPasswordEndsTheAlbum) {
